The soak driver's verdict cannot be trusted when one of its counts fails. A failed reading goes into the sample as 0 or -1, so a later failure hides growth and a failure in the first sample looks like a leak. A figure missing from the first sample is not reported at all, and the run can still end in FLAT. A run should fail, and say why, when a figure was not read at some sample. On Wine, where some counts do not exist, a figure that no sample can read should be named as not measured without failing the run.

The driver's verdict rests on comparing each figure at every sample with its value at the first one. That comparison only means something if every number in it is a real reading. Today several of the counting paths turn a failure into a number, and the report then treats that number like any other. I want failures to stay distinguishable from readings all the way to the verdict.

The report loop in main shows the problem most clearly. It iterates over `samples.front()`, so a figure that is absent from the first sample gets no row and no check. For later samples it substitutes -1 when the figure is absent. `most` is a maximum that starts at `first`, so a -1 can never raise it. A missing reading is therefore as good as a flat one.

Take a thread count over three samples where the readings are 7, then a failed snapshot, then 7. The present row shows 7, -1 and 7, the growth is +0 against a limit of 0, and nothing sets `flat` to false. If the failure falls on the last sample instead, a leak that would have shown there goes unseen, and the program still ends with FLAT as long as `p.wrong` is 0.

The opposite order gives the opposite error. If the first snapshot fails and the next two give 7, `first` is -1 and `most` becomes 7, so the row reports +8 and the run fails for a leak that does not exist. The result is FAIL, but the stated reason sends whoever reads it looking for eight threads that nobody started.

The GDI and USER counts have the same defect through a different value. `GetGuiResources` answers 0 when it fails, but 0 is also a legitimate count for a process with no such objects. `sample()` takes the minimum of several readings, so a single failed call among them pulls the whole sample down to 0. With 40 objects held, a failure in the first sample makes the next good one look like +40, and a failure in a later sample hides whatever that sample would have shown.

The last error is what separates the two meanings of 0. I clear it before the call and treat 0 with a non-zero last error as a failure, returned as -1. Clearing it first matters, because otherwise an error left over from an earlier call could turn an honest 0 into a failure. The check in main that recognises Wine reads the last error after the same call, so it should use the same helper. The stub's answer, 0 with `ERROR_CALL_NOT_IMPLEMENTED`, still selects the Wine way of counting there.

Two other counters can also report a failure as a number. `window_count` ignores the result of `EnumWindows`, and because `count_top` always returns TRUE, a FALSE from `EnumWindows` can only mean that the enumeration failed. `thread_count` returns 0 if the walk over the snapshot finds nothing, yet the thread doing the counting belongs to the process, so 0 is impossible as a true answer. Both should give -1 in those cases, which is what `thread_count` already gives for an invalid snapshot.

For the sample itself, the simplest rule is that a failed reading enters nothing. The handle count already works that way: it is stored only when the call succeeds and the count is not 0. A small helper can apply the rule to the GUI and thread figures and keep the lowest of several readings at the same time. One failed reading among the six of a GDI count then no longer spoils the sample, because the five others still supply a value. The number of readings and the 20 ms pauses between them do not change.

With absence as the only sign of failure, the report has to know which figures to look for, since it can no longer take the names from the first sample. I give it a fixed list for each way of counting: `USER objects` where the system counts the GUI objects, `windows` where the driver does. The names are listed in the order in which the map yields them today, so the rows keep their sequence.

I considered leaving the loop alone and only changing the substitute value, for instance to a very large number so that a gap always fails. That would print a meaningless growth figure, and a figure missing from the first sample would still get no row. Another option is to skip gaps and judge the remaining readings, but a gap at the last sample could then still hide growth. A gap should fail the run and be named as the reason.

Wine needs an exception. It does not supply every count, and the GDI count there depends on the brush check succeeding, so a rule that every figure must be read would fail runs there for a reason unrelated to the DLL. When the driver counts the objects itself, a figure absent from every sample gets a row saying that it is not measured here, and it does not affect the verdict. A figure read at some samples and not at others still fails there, because the count evidently works. Where the system does the counting, a figure that is never read also fails.

Under the new rule, the readings 7, failure, 7 print as 7, a dash and 7, followed by +0 (at most 0) and a remark that the figure was not read at 1 of 3 samples, and the run fails. With the failure first, the row starts with the dash, the growth is computed from the first real reading and is +0 instead of +8, and the remark is the same. When all three readings are 7, the row and the verdict are what they are today.

The growth limits stay at 64 for `private KB` and 0 for the other figures, and growth is still the highest reading minus the first. The closing FLAT or FAIL line and the exit status derived from `flat` keep their form, so a script that reads them is unaffected. The header comment describes exit status 1 as growth or an unexpected status only, so it has to mention unread figures and the Wine exception.

A test should pin down the row logic with hand-made samples: a gap at the start, in the middle and at the end, a figure absent throughout under both ways of counting, and growth of exactly 64 and of 65 for `private KB`. For the counters, it is worth checking that an error set before a successful `GetGuiResources` call that answers 0 does not make the reading a failure. An ordinary run on Windows and one on Wine should also confirm that every row still appears.

@@ -9,7 +9,10 @@
 //
 // WORKLOAD: splash (FIXTURE_DIR holds the generated pictures and clips) or
 // midi. PLUGKIT_SOAK_COMMANDS overrides COMMANDS. Exit status: 0 flat, 1 a
-// figure grew or a command answered an unexpected status, 2 usage.
+// figure grew or was not read at some sample, or a command answered an
+// unexpected status, 2 usage. A figure that no sample could read fails the
+// run too, except on Wine, which leaves some of the counts out: there the
+// report says that the figure is not measured.
 //
 // Wine implements GetGuiResources as a stub (it answers 0 and
 // ERROR_CALL_NOT_IMPLEMENTED). There the objects are counted the way Wine
@@ -90,7 +93,7 @@
 
 long window_count() {
     long n = 0;
-    EnumWindows(count_top, reinterpret_cast<LPARAM>(&n));
+    if (!EnumWindows(count_top, reinterpret_cast<LPARAM>(&n))) return -1;
     // Message-only windows are not among the top-level ones.
     for (HWND w = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); w != nullptr;
          w = FindWindowExA(HWND_MESSAGE, w, nullptr, nullptr)) {
@@ -111,33 +114,44 @@
         if (t.th32OwnerProcessID == GetCurrentProcessId()) ++n;
     }
     CloseHandle(snap);
-    return n;
+    // The process runs this very thread: none found is a failed walk.
+    return n > 0 ? n : -1;
 }
 
 bool g_gui_counted_by_system = true;
 bool g_wine_gdi_ok = false;
 
+// The system's count of the process's GDI or USER objects, -1 if it fails. 0
+// is an answer too: only the last error tells it from a failure.
+long gui_resources(DWORD kind) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetGuiResources(GetCurrentProcess(), kind);
+    if (n == 0 && GetLastError() != ERROR_SUCCESS) return -1;
+    return static_cast<long>(n);
+}
+
+// Enters a reading of a figure; of several in one sample the lowest stays. A
+// failed reading (-1) enters nothing: a figure that no reading gave is
+// missing from the sample.
+void keep_lowest(std::map<std::string, long>& v, const char* figure, long reading) {
+    if (reading < 0) return;
+    const auto [at, fresh] = v.emplace(figure, reading);
+    if (!fresh) at->second = std::min(at->second, reading);
+}
+
 std::map<std::string, long> sample() {
     std::map<std::string, long> v;
-    if (g_gui_counted_by_system) {
-        v["GDI objects"] = static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
-        v["USER objects"] = static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
-    } else {
-        if (g_wine_gdi_ok) v["GDI objects"] = wine_gdi_count();
-        v["windows"] = window_count();
-    }
+    if (!g_gui_counted_by_system) keep_lowest(v, "windows", window_count());
     // A playing clip draws its frames on a thread of the animation control,
     // with a bitmap or two of its own for the moment: the lowest of a few
     // readings is what the process holds.
-    for (int i = 0; i < 5; ++i) {
-        Sleep(20);
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) Sleep(20);
         if (g_gui_counted_by_system) {
-            v["GDI objects"] = std::min(v["GDI objects"],
-                                        static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)));
-            v["USER objects"] = std::min(v["USER objects"],
-                                         static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)));
+            keep_lowest(v, "GDI objects", gui_resources(GR_GDIOBJECTS));
+            keep_lowest(v, "USER objects", gui_resources(GR_USEROBJECTS));
         } else if (g_wine_gdi_ok) {
-            v["GDI objects"] = std::min(v["GDI objects"], wine_gdi_count());
+            keep_lowest(v, "GDI objects", wine_gdi_count());
         }
     }
     PROCESS_MEMORY_COUNTERS_EX m;
@@ -159,8 +173,44 @@
     if (GetProcessHandleCount(GetCurrentProcess(), &handles) && handles != 0) {
         v["handles"] = static_cast<long>(handles);
     }
-    v["threads"] = thread_count();
+    keep_lowest(v, "threads", thread_count());
     return v;
+}
+
+// The figures a sample should hold, in the order of the report.
+std::vector<std::string> expected_figures() {
+    if (g_gui_counted_by_system) return {"GDI objects", "USER objects", "handles", "private KB", "threads"};
+    return {"GDI objects", "handles", "private KB", "threads", "windows"};
+}
+
+// Prints the row of a figure and tells whether it passes: read at every
+// sample, and not grown beyond its limit since the first. Wine leaves some
+// counts out: there a figure that no sample holds is named and fails nothing.
+bool report_figure(const std::string& figure, const std::vector<std::map<std::string, long>>& samples) {
+    const int total = static_cast<int>(samples.size());
+    int unread = 0;
+    long first = -1, most = -1;
+    std::printf("\n  %-14s", figure.c_str());
+    for (const auto& s : samples) {
+        const auto at = s.find(figure);
+        if (at == s.end()) {
+            ++unread;
+            std::printf(" %8s", "-");
+            continue;
+        }
+        if (first < 0) first = at->second;
+        most = std::max(most, at->second);
+        std::printf(" %8ld", at->second);
+    }
+    if (unread == total && !g_gui_counted_by_system) {
+        std::printf("   not measured here");
+        return true;
+    }
+    const long grown = most - first;
+    const long limit = figure == "private KB" ? 64 : 0;
+    if (unread < total) std::printf("   +%ld (at most %ld)", grown, limit);
+    if (unread > 0) std::printf("   not read at %d of %d samples", unread, total);
+    return unread == 0 && grown <= limit;
 }
 
 // ---- ABOUT: Enter pressed from a thread of the driver's own ------------
@@ -327,8 +377,7 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
     // How the objects are counted here.
-    if (GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) == 0 &&
-        GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
+    if (gui_resources(GR_GDIOBJECTS) < 0 && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
         g_gui_counted_by_system = false;
         const long before = wine_gdi_count();
         HBRUSH brushes[5];
@@ -401,18 +450,8 @@
     std::printf("\n");
     bool flat = p.wrong == 0;
     std::printf("  after the warm-up:");
-    for (const auto& [figure, first] : samples.front()) {
-        long most = first;
-        std::printf("\n  %-14s", figure.c_str());
-        for (const auto& s : samples) {
-            const long v = s.count(figure) ? s.at(figure) : -1;
-            std::printf(" %8ld", v);
-            most = std::max(most, v);
-        }
-        const long grown = most - first;
-        const long limit = figure == "private KB" ? 64 : 0;
-        std::printf("   +%ld (at most %ld)", grown, limit);
-        if (grown > limit) flat = false;
+    for (const std::string& figure : expected_figures()) {
+        if (!report_figure(figure, samples)) flat = false;
     }
     std::printf("\n%s: soak %s\n", flat ? "FLAT" : "FAIL", workload.c_str());
     FreeLibrary(lib);
